The scene frame tests cover frames close to their default placement: children of the root, with the camera at the origin. No test places a frame by position, attaches a frame to the model, checks the orientation a frame reports relative to the root, or projects through a camera that has moved. The check that degenerate orientations are ignored starts from an unturned model, so a reset to the default would pass it. Please pin these behaviours for moved, turned and nested frames, because mistakes in converting between frames show only there. Existing checks must stay.

The scene is a tree of rigid frames, and its setters accept coordinates in any reference frame. Internally each frame stores its placement relative to its parent, so every setter has to convert from the reference to the root and then from the root into the parent. When the parent is the root at its default placement, the second half of that conversion is the identity. Scene3D makes camera, lightFrame and model direct children of the root, so a test using only those three frames says little about the second half.

The velocity test shows the limit well. It turns the camera so that its +z lies along root +x, gives the model a velocity of (0, 0, 10) in camera coordinates, moves by 0.2 and expects (2, 0, 15). That exercises the conversion of a direction out of a turned reference. The expected result contains no camera offset, and a velocity should not depend on one anyway. A position differs from a direction exactly in that offset, so positions need a case in which the reference frame is both displaced and turned.

The degenerate case has a different weakness. It calls SetOrientation with a zero direction and then expects the model point (1, 0, 0) to map to (1, 0, 15), which is also what an identity orientation gives. Code that answered a bad vector by resetting the orientation would therefore pass, although the header promises that the orientation is left unchanged. Turning the model towards +x first, and only then passing the degenerate vectors, separates the two outcomes: a kept orientation has its +z along (1, 0, 0), while a reset one has it along (0, 0, 1). I also include a zero up vector there, because the header counts any zero vector as degenerate.

I want one helper that states a complete placement, since a point mapped through ToRoot mixes position and orientation. ExpectPlacement takes the origin, the direction and the up vector, in the same order as SetOrientation takes its last two arguments. It checks both axes through RootTransform and again through RootOrientation, so the two accessors have to agree. The x axis needs no check of its own: a rotation is fully determined by where it sends two perpendicular axes. I could repeat the raw ExpectNear calls in each test, but five lines per placement would bury the numbers that matter.

For positions and orientations in a reference frame, I put the camera at (3, 0, 0) looking along +x with +y up. Its +x axis then lies along root -z, which is the same turn that the rotation-axis test describes for the model. The camera point (1, 2, 5) becomes (3, 0, 0) plus (5, 2, -1), which is (8, 2, -1). Treating that point as a mere direction would give (5, 2, -1) instead. For the orientation I pass a direction of (0, 2, 0) and an up of (0, 5, 3) in camera coordinates. The part of up along the direction drops out, (0, 0, 3) remains, and it lies along root +x. The model should therefore look along +y with its up along +x, and the vectors of non-unit length also show that only their directions count.

Nesting needs two cases, because reading a placement out and writing one in use the parent in opposite ways. In the first, a frame sits at (0, 0, -1) in the model, so its origin is at (0, 0, 14) in the root. After the model turns a quarter about +y, that origin should be at (-1, 0, 15) and the nested frame should look along +x. Its Position should still be (0, 0, -1), since that value is relative to the parent.

In the second nested case the model is already turned, and the nested frame is driven in root coordinates. The root point (2, 3, 15) is offset by (2, 3, 0) from the model, which is (0, 3, 2) in model coordinates. I then give the frame a rotation about root +x at a rate of pi and a velocity of (0, 0, 4), and move it by 0.5. The origin ends at (2, 3, 17), the direction stays along +x and the up vector turns to +z. An axis mistakenly taken as model coordinates would lie along root -z and swing the direction away from +x. Using both motions in one Move also pins that the rotation goes through the frame's own origin.

The projection deserves the same treatment, because the camera is a frame like the others. With the camera at (3, 0, 0) looking along +x, the point (18, 0, 0) is 15 units in front of it and should land in the centre of the view. The half height at that distance is 7.5, and with a 400 by 200 viewport the half width is 15. So (18, 7.5, 0) should reach y = 1, and (18, 0, -15) should reach x = 1, since the camera's right is root -z. The point (4, 0, 0) is at distance 1, on the front plane, and should give z = -1. If the camera's placement were ignored, (18, 0, 0) would have a depth of zero and could not project to the centre at all.

I put the projection case in its own test rather than reusing the ndc lambda, which belongs to the preceding test and is tied to its matrix. QMatrix4x4::map on a QVector3D already divides by w, so the new test needs no lambda.

The implementation itself is outside what I am changing, so the expected values rest on the contracts in the two headers and on the axis conventions that the present tests fix. The default tolerance of 1e-5 should be enough, because the coordinates stay below 20 and the turns are few. The nested frames are local variables declared after the scene, so they are destroyed first and their parent outlives them, as SceneFrame requires.

@@ -17,6 +17,17 @@
 
 QVector3D ToRoot(const SceneFrame& frame, const QVector3D& point) {
   return frame.RootTransform().map(point);
+}
+
+// Checks the frame's origin and where its +z (direction) and +y (up) point, all in root
+// coordinates; the axes both through RootTransform and through RootOrientation.
+void ExpectPlacement(const SceneFrame& frame, const QVector3D& origin, const QVector3D& direction,
+                     const QVector3D& up) {
+  ExpectNear(ToRoot(frame, QVector3D()), origin);
+  ExpectNear(ToRoot(frame, QVector3D(0, 0, 1)) - origin, direction);
+  ExpectNear(ToRoot(frame, QVector3D(0, 1, 0)) - origin, up);
+  ExpectNear(frame.RootOrientation().rotatedVector(QVector3D(0, 0, 1)), direction);
+  ExpectNear(frame.RootOrientation().rotatedVector(QVector3D(0, 1, 0)), up);
 }
 
 TEST(SceneFrame, DefaultSceneLayout) {
@@ -42,6 +53,18 @@
              QVector3D(std::sin(0.5f), 0, 15 - std::cos(0.5f)));
 }
 
+TEST(SceneFrame, NestedFrameFollowsItsParent) {
+  Scene3D scene;
+  SceneFrame part(&scene.model);
+  part.SetPosition(&scene.model, QVector3D(0, 0, -1));
+  ExpectPlacement(part, QVector3D(0, 0, 14), QVector3D(0, 0, 1), QVector3D(0, 1, 0));
+  scene.model.SetRotation(&scene.root, QVector3D(0, 1, 0), 1.0f);
+  scene.model.Move(static_cast<float>(M_PI / 2));
+  ExpectPlacement(part, QVector3D(-1, 0, 15), QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+  // Relative to its parent it has not moved.
+  ExpectNear(part.Position(), QVector3D(0, 0, -1));
+}
+
 TEST(SceneFrame, RotationAxisIsTakenInTheReferenceFrame) {
   Scene3D scene;
   scene.model.SetRotation(&scene.root, QVector3D(0, 1, 0), 1.0f);
@@ -54,6 +77,16 @@
   ExpectNear(xAxis, QVector3D(0, 1, 0));
 }
 
+TEST(SceneFrame, PlacementIsTakenInTheReferenceFrame) {
+  Scene3D scene;
+  scene.camera.SetPosition(&scene.root, QVector3D(3, 0, 0));
+  scene.camera.SetOrientation(&scene.root, QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+  scene.model.SetPosition(&scene.camera, QVector3D(1, 2, 5));
+  // Only the part of up perpendicular to the direction counts: the camera's +z, root +x.
+  scene.model.SetOrientation(&scene.camera, QVector3D(0, 2, 0), QVector3D(0, 5, 3));
+  ExpectPlacement(scene.model, QVector3D(8, 2, -1), QVector3D(0, 1, 0), QVector3D(1, 0, 0));
+}
+
 TEST(SceneFrame, VelocityIsTakenInTheReferenceFrame) {
   Scene3D scene;
   scene.camera.SetOrientation(&scene.root, QVector3D(1, 0, 0), QVector3D(0, 1, 0));
@@ -62,12 +95,31 @@
   ExpectNear(scene.model.Position(), QVector3D(2, 0, 15));
 }
 
+TEST(SceneFrame, NestedFrameMovesInRootCoordinates) {
+  Scene3D scene;
+  scene.model.SetOrientation(&scene.root, QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+  SceneFrame part(&scene.model);
+  part.SetPosition(&scene.root, QVector3D(2, 3, 15));
+  // The model's +z lies along root +x, so the root offset (2, 3, 0) is (0, 3, 2) in it.
+  ExpectNear(part.Position(), QVector3D(0, 3, 2));
+  part.SetRotation(&scene.root, QVector3D(1, 0, 0), static_cast<float>(M_PI));
+  part.SetVelocity(&scene.root, QVector3D(0, 0, 4));
+  part.Move(0.5f);
+  ExpectPlacement(part, QVector3D(2, 3, 17), QVector3D(1, 0, 0), QVector3D(0, 0, 1));
+}
+
 TEST(SceneFrame, DegenerateOrientationIsIgnored) {
   Scene3D scene;
   scene.model.SetOrientation(&scene.root, QVector3D(0, 1, 0), QVector3D(0, 1, 0));
   ExpectNear(ToRoot(scene.model, QVector3D(1, 0, 0)), QVector3D(1, 0, 15));
   scene.model.SetOrientation(&scene.root, QVector3D(), QVector3D(0, 1, 0));
   ExpectNear(ToRoot(scene.model, QVector3D(1, 0, 0)), QVector3D(1, 0, 15));
+  // A turned frame keeps its orientation instead of falling back to the default one.
+  scene.model.SetOrientation(&scene.root, QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+  scene.model.SetOrientation(&scene.root, QVector3D(0, 1, 0), QVector3D(0, 1, 0));
+  scene.model.SetOrientation(&scene.root, QVector3D(), QVector3D(0, 1, 0));
+  scene.model.SetOrientation(&scene.root, QVector3D(0, 0, 1), QVector3D());
+  ExpectPlacement(scene.model, QVector3D(0, 0, 15), QVector3D(1, 0, 0), QVector3D(0, 1, 0));
 }
 
 TEST(SceneFrame, PerspectiveUsesFieldAndClippingPlanes) {
@@ -90,5 +142,17 @@
   EXPECT_NEAR(ndc(QVector3D(0, 0, 100)).z(), 1.0f, 1e-4f);
 }
 
+TEST(SceneFrame, PerspectiveFollowsTheCamera) {
+  Scene3D scene;
+  scene.camera.SetPosition(&scene.root, QVector3D(3, 0, 0));
+  scene.camera.SetOrientation(&scene.root, QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+  const QMatrix4x4 toClip = scene.RootToClip(400, 200);
+  // 15 units in front of the camera: the centre, the top and the right edge of the view.
+  ExpectNear(toClip.map(QVector3D(18, 0, 0)).toVector2D().toVector3D(), QVector3D());
+  EXPECT_NEAR(toClip.map(QVector3D(18, 0.5f * 15, 0)).y(), 1.0f, 1e-5f);
+  EXPECT_NEAR(toClip.map(QVector3D(18, 0, -0.5f * 15 * 2)).x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(toClip.map(QVector3D(4, 0, 0)).z(), -1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace q3d
